The tests of the day files look at one spring day of 1999, so they say nothing about two-digit years on both sides of 2000. They also do not compare looking up by name with listing at the longest period that is looked up, or check that an object set up again forgets its old listing and stamps, that a missing folder gives no days, or that a file put back with its old size and time keeps its stamp. Please cover these cases. Two tests also repeat the same folder set-up, which should be stated once. Keep every existing check.

The class under test answers two questions for the statistics: which completed days have a day file, and what stamp each file has. A stored count is trusted only while its stamp matches, so a wrong answer either counts a day again for nothing or leaves a figure stale. The present tests pin the basic answers well, but they all take the first of April 1999 as today and read files of 1998 and 1999.

That choice leaves the reading of the year almost untested. The pattern is QLyymmdd.log, and the header says that two digits of year mean the latest such year not after today's. With today in 1999, the names 98 and 99 give 1998 and 1999 under nearly any rule, including one that simply puts 19 in front. Only a today in 2000 or later, with files from both centuries in one folder, separates the correct rule from that one.

I therefore want a folder that holds QL991231.log, QL000101.log, QL000229.log, QL990229.log, QL040331.log and QL050101.log. Seen on 2000-01-01, the expected text is "19991231 ": the name 000101 is today itself, 000229 is still to come, and 04 and 05 would mean 1904 and 1905, which lie outside the range of valid dates. Seen on 2004-04-01, the text becomes "19991231 20000101 20000229 20040331 ". The day 990229 never appears, because 1999 has no such date.

The same folder also pins the order of the result. Sorted by file name, 000101 comes before 991231, whereas the days must come oldest first. In the present tests, the cases that mix two years have 98 before 99, so the order of names and the order of dates agree and a missing sort by date could go unnoticed.

I considered calling DayOfName directly for the years. Going through Days and DaysIn is better here, because those are the answers a statistic acts on, and the test then does not depend on how a folder prefix is treated in a bare name. It also lets me ask for December 1999 and January 2000 twice with one object: first by name, since 62 days is a short period, and then from the listing after Days has been called. Both must give "19991231 20000101 ".

The second gap is the border between the two ways of finding a period. The header sets it at 400 days, and the test already checks IsShortPeriod on both sides of it. The table of periods that compares the days and the stamps, however, jumps from a period of four months to one of 130 years. I add the period from 1998-12-31 to 2000-02-03, which is exactly 400 days, and the one to 2000-02-04, which is 401. Both hold the same four days, so any difference would come from the way of looking and not from the files.

Two small periods complete the table. The period from 1999-01-05 to 1999-01-10 has a day file at each end, which shows that both ends are included, and the one at its far end is a link to a file. The period that is only 1999-04-01 has a file, but it is today, so it must be empty. The loop then also checks that no stamp is appended for it, through the existing comparison of the empty days text with by_name.empty().

The failure messages in that loop print only the first day of the period. With three periods that start on 1998-12-31, that would not say which one failed. A SCOPED_TRACE with the last day at the top of the loop solves this for each check in it, and the existing messages can stay as they are.

IsShortPeriod is documented to require valid dates, but only valid ones are tried now. I add a default HDate and the thirtieth of February as first days, both of which must give false. I leave out a period whose last day precedes its first, because the header does not say clearly what IsShortPeriod returns for it. DaysIn already has such a case, from 1999-01-08 to 1999-01-07, with an empty result.

Reset promises to forget what was listed or read before, yet each present test calls it only on a new object, so that promise is never tested. The new test lists a folder with one complete day, reads its stamp, then writes QL990107.log and a longer QL990105.log. Before Reset, Days still gives "19990105 ", since the folder is listed once. After Reset with 1999-04-02 as today, it gives "19990105 19990107 19990401 ", and the stamp of 1999-01-05 differs from the earlier one. The file grows from 5 to 10 bytes, so this holds even if both writes carry the same time.

The same object can then be pointed at a folder that does not exist. It must give no days and an empty stamp, and AppendStampsIn must leave the text it was handed untouched. I start that text with a word, because a text that starts empty could not tell appending nothing from clearing. Reusing the object also makes the case stricter: leftovers from the earlier listing would show up here.

The stamps of a period are tested for changing when a file changes, but not for returning when a file does. The header leaves the inode out on purpose, so that a site restored with its times counts nothing again. At the end of that test I delete QL990105.log, write it anew with its first content and set its first time. The stamps must then equal the value called first. Including the inode or the time of the restore itself would probably break that equality, which is exactly what this case should catch.

With more tests building folders, the repeated set-up becomes a burden. Two tests each make the folder QL990109.log, the link QL990110.log to a file and the link QL990111.log to nothing, and each turns days into text with its own loop. I move these into small helpers in the unnamed namespace, along with writing several files and setting up an HDayFiles for a given today. The result of mkdir, which is ignored now, is then checked as well. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, as in SetTime.

A full fixture class would also remove the repetition, but it would mean turning TEST into TEST_F throughout and would hide the value of today that each test depends on. With plain functions, the date stays at the call. Returning HDayFiles by value is fine, since the class holds only ordinary members and does not forbid copying. While I am in the listing test, I also add a name with a further ending and one with a letter among its digits to the files that name no day; the expected three days stay the same.

@@ -32,6 +32,30 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+void WriteDays(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(dir / name, "line\n");
+}
+
+// Entries named like day files, of which only the link to a file is one.
+void AddOddEntries(const ScratchDir& dir) {
+  ASSERT_EQ(0, mkdir((dir / "QL990109.log").c_str(), 0755));                              // a folder
+  ASSERT_EQ(0, symlink((dir / "QL990105.log").c_str(), (dir / "QL990110.log").c_str()));  // a link to a file
+  ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "QL990111.log").c_str()));          // to nothing
+}
+
+std::string DaysText(const std::vector<HDate>& days) {
+  std::string out;
+  for (const HDate& day : days) out += std::to_string(day.Number()) + " ";
+  return out;
+}
+
+// The day files of `dir` as seen on `today`.
+HDayFiles FilesOn(const ScratchDir& dir, const HDate& today) {
+  HDayFiles files;
+  files.Reset(dir / "QLyymmdd.log", today);
+  return files;
+}
+
 }  // namespace
 
 // Stored counts keep these stamps: their text must never change.
@@ -56,18 +80,11 @@
 // regular file is looked at, and the stamps are read when asked for.
 TEST(DayFilesTest, ListsTheDaysByNameAndStampsThemWhenAsked) {
   ScratchDir dir;
-  for (const char* name : {"QL990105.log", "QL990107.log", "QL990230.log", "QL990106.txt", "XL990108.log",
-                           "QL99010.log", "QL990401.log"}) {
-    WriteFile(dir / name, "line\n");
-  }
-  mkdir((dir / "QL990109.log").c_str(), 0755);                                            // a folder
-  ASSERT_EQ(0, symlink((dir / "QL990105.log").c_str(), (dir / "QL990110.log").c_str()));  // a link to a file
-  ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "QL990111.log").c_str()));          // to nothing
-  HDayFiles files;
-  files.Reset(dir / "QLyymmdd.log", HDate{1999, 4, 1});
-  std::string days;
-  for (const HDate& day : files.Days()) days += std::to_string(day.Number()) + " ";
-  EXPECT_EQ("19990105 19990107 19990110 ", days);
+  WriteDays(dir, {"QL990105.log", "QL990107.log", "QL990230.log", "QL990106.txt", "XL990108.log", "QL99010.log",
+                  "QL990108.log.gz", "QL9901x8.log", "QL990401.log"});
+  AddOddEntries(dir);
+  HDayFiles files = FilesOn(dir, HDate{1999, 4, 1});
+  EXPECT_EQ("19990105 19990107 19990110 ", DaysText(files.Days()));
   EXPECT_EQ(PrintedStamp(dir / "QL990107.log"), files.Stamp(HDate{1999, 1, 7}));
   EXPECT_EQ(PrintedStamp(dir / "QL990105.log"), files.Stamp(HDate{1999, 1, 10}));
   EXPECT_EQ("", files.Stamp(HDate{1999, 1, 9}));
@@ -76,20 +93,25 @@
   EXPECT_EQ(PrintedStamp(dir / "QL990401.log"), files.Stamp(HDate{1999, 4, 1}));
 }
 
+// Two digits of year are the latest such year not after today's, and the
+// days come oldest first, not in the order of their names.
+TEST(DayFilesTest, ReadsTwoDigitYearsAsOfToday) {
+  ScratchDir dir;
+  WriteDays(dir, {"QL991231.log", "QL000101.log", "QL000229.log", "QL990229.log", "QL040331.log", "QL050101.log"});
+  EXPECT_EQ("19991231 ", DaysText(FilesOn(dir, HDate{2000, 1, 1}).Days()));
+  HDayFiles files = FilesOn(dir, HDate{2004, 4, 1});
+  const HDate first{1999, 12, 1};
+  const HDate last{2000, 1, 31};
+  EXPECT_EQ("19991231 20000101 ", DaysText(files.DaysIn(first, last)));  // by name
+  EXPECT_EQ("19991231 20000101 20000229 20040331 ", DaysText(files.Days()));
+  EXPECT_EQ("19991231 20000101 ", DaysText(files.DaysIn(first, last)));  // listed
+}
+
 // A period looked up day by day finds exactly the days the listing finds.
 TEST(DayFilesTest, APeriodLookedUpByNameFindsTheListedDays) {
   ScratchDir dir;
-  for (const char* name : {"QL981231.log", "QL990105.log", "QL990107.log", "QL990106.txt", "QL990401.log"}) {
-    WriteFile(dir / name, "line\n");
-  }
-  mkdir((dir / "QL990109.log").c_str(), 0755);
-  ASSERT_EQ(0, symlink((dir / "QL990105.log").c_str(), (dir / "QL990110.log").c_str()));
-  ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "QL990111.log").c_str()));
-  const auto text = [](const std::vector<HDate>& days) {
-    std::string out;
-    for (const HDate& day : days) out += std::to_string(day.Number()) + " ";
-    return out;
-  };
+  WriteDays(dir, {"QL981231.log", "QL990105.log", "QL990107.log", "QL990106.txt", "QL990401.log"});
+  AddOddEntries(dir);
   struct Case {
     HDate first, last;
     const char* days;
@@ -99,16 +121,19 @@
       {HDate{1998, 12, 31}, HDate{1999, 4, 30}, "19981231 19990105 19990107 19990110 "},  // today left out
       {HDate{1999, 1, 6}, HDate{1999, 1, 6}, ""},
       {HDate{1999, 1, 8}, HDate{1999, 1, 7}, ""},
+      {HDate{1999, 1, 5}, HDate{1999, 1, 10}, "19990105 19990107 19990110 "},  // both ends included
+      {HDate{1999, 4, 1}, HDate{1999, 4, 1}, ""},                              // today alone
+      {HDate{1998, 12, 31}, HDate{2000, 2, 3}, "19981231 19990105 19990107 19990110 "},  // 400 days
+      {HDate{1998, 12, 31}, HDate{2000, 2, 4}, "19981231 19990105 19990107 19990110 "},  // 401, listed
       {HDate{1970, 1, 1}, HDate{2099, 12, 31}, "19981231 19990105 19990107 19990110 "},  // listed
   };
   for (const Case& c : cases) {
-    HDayFiles looked_up;
-    looked_up.Reset(dir / "QLyymmdd.log", HDate{1999, 4, 1});
-    HDayFiles listed;
-    listed.Reset(dir / "QLyymmdd.log", HDate{1999, 4, 1});
+    SCOPED_TRACE("to " + std::to_string(c.last.Number()));
+    HDayFiles looked_up = FilesOn(dir, HDate{1999, 4, 1});
+    HDayFiles listed = FilesOn(dir, HDate{1999, 4, 1});
     listed.Days();
-    EXPECT_EQ(c.days, text(looked_up.DaysIn(c.first, c.last))) << c.first.Number();
-    EXPECT_EQ(c.days, text(listed.DaysIn(c.first, c.last))) << c.first.Number();
+    EXPECT_EQ(c.days, DaysText(looked_up.DaysIn(c.first, c.last))) << c.first.Number();
+    EXPECT_EQ(c.days, DaysText(listed.DaysIn(c.first, c.last))) << c.first.Number();
     std::string by_name;
     std::string by_listing;
     looked_up.AppendStampsIn(c.first, c.last, by_name);
@@ -118,16 +143,39 @@
   }
   EXPECT_TRUE(HDayFiles::IsShortPeriod(HDate{1999, 1, 1}, HDate{2000, 2, 4}));  // 400 days
   EXPECT_FALSE(HDayFiles::IsShortPeriod(HDate{1999, 1, 1}, HDate{2000, 2, 5}));
+  EXPECT_FALSE(HDayFiles::IsShortPeriod(HDate{}, HDate{1999, 1, 1}));  // no valid dates
+  EXPECT_FALSE(HDayFiles::IsShortPeriod(HDate{1999, 2, 30}, HDate{1999, 3, 1}));
+}
+
+// An object set up again answers from the folder as it is then.
+TEST(DayFilesTest, ResetForgetsTheListingAndTheStamps) {
+  ScratchDir dir;
+  WriteDays(dir, {"QL990105.log", "QL990401.log"});
+  HDayFiles files = FilesOn(dir, HDate{1999, 4, 1});
+  EXPECT_EQ("19990105 ", DaysText(files.Days()));
+  const std::string before = files.Stamp(HDate{1999, 1, 5});
+  WriteDays(dir, {"QL990107.log"});
+  WriteFile(dir / "QL990105.log", "line\nline\n");
+  EXPECT_EQ("19990105 ", DaysText(files.Days()));  // listed once
+  files.Reset(dir / "QLyymmdd.log", HDate{1999, 4, 2});
+  EXPECT_EQ("19990105 19990107 19990401 ", DaysText(files.Days()));
+  EXPECT_NE(before, files.Stamp(HDate{1999, 1, 5}));
+  EXPECT_EQ(PrintedStamp(dir / "QL990105.log"), files.Stamp(HDate{1999, 1, 5}));
+  files.Reset(dir / "gone/QLyymmdd.log", HDate{1999, 4, 2});  // no such folder
+  EXPECT_EQ("", DaysText(files.Days()));
+  EXPECT_EQ("", files.Stamp(HDate{1999, 1, 5}));
+  std::string text = "kept";
+  files.AppendStampsIn(HDate{1999, 1, 1}, HDate{1999, 1, 31}, text);
+  EXPECT_EQ("kept", text);
 }
 
 // The stamps of a period change with any of its days' files, and with
 // nothing else.
 TEST(DayFilesTest, APeriodsStampsFollowItsDaysFiles) {
   ScratchDir dir;
-  for (const char* name : {"QL990105.log", "QL990107.log", "QL990201.log"}) WriteFile(dir / name, "line\n");
+  WriteDays(dir, {"QL990105.log", "QL990107.log", "QL990201.log"});
   const auto stamps = [&dir]() {
-    HDayFiles files;
-    files.Reset(dir / "QLyymmdd.log", HDate{1999, 4, 1});
+    HDayFiles files = FilesOn(dir, HDate{1999, 4, 1});
     std::string text;
     files.AppendStampsIn(HDate{1999, 1, 1}, HDate{1999, 1, 31}, text);
     return text;
@@ -147,4 +195,9 @@
   EXPECT_NE(longer, stamps());
   ASSERT_EQ(0, unlink((dir / "QL990110.log").c_str()));
   EXPECT_EQ(longer, stamps());
-}
+  // A file put back with its old size and time has its old stamp.
+  ASSERT_EQ(0, unlink((dir / "QL990105.log").c_str()));
+  WriteDays(dir, {"QL990105.log"});
+  SetTime(dir / "QL990105.log", 1700000000, 0);
+  EXPECT_EQ(first, stamps());
+}
